When a prepared statement fails while being stepped, the exception quotes its SQL with the bare parameter markers, so a failure among many runs does not say which row caused it. Make that message show the values bound at the time, so the failing run can be identified.

When `sqlite3_step` returns neither a row nor `SQLITE_DONE`, `paso` calls `falla` with `sqlite3_sql(s)`. That function returns the text the statement was prepared from, with its `?1` and `?2` markers. `falla` appends `sqlite3_errmsg`, which names the constraint or the lock but usually not the values involved. The benchmarks run one prepared statement with different values, through calls such as `ejecuta_una(recibo, v + banco)`, so the text is identical for every run and the message cannot tell one run from another.

SQLite can already produce what is missing. `sqlite3_expanded_sql` returns the same text with each parameter replaced by its current value. I prefer it to having callers add their values to the message, because `paso` receives only the statement and the bindings live there. It also shows what SQLite really holds, including a parameter nobody bound, which appears as NULL. I put the call in a small helper, `sql_con_valores`, because the returned string has to be released with `sqlite3_free` and `falla` never returns. The helper copies the text into a `std::string` and frees the buffer before `falla` throws.

Take `INSERT INTO t VALUES (?1, ?2)` with 7 and the text abc bound, where 7 breaks a unique column `a`. Today the exception reads `INSERT INTO t VALUES (?1, ?2): UNIQUE constraint failed: t.a`. With the change it reads `INSERT INTO t VALUES (7, 'abc'): UNIQUE constraint failed: t.a`. A statement without parameters gives the same message as before. The expansion happens only on the failure path, so the successful steps being timed cost nothing extra.

`sqlite3_expanded_sql` can return null, when memory runs out or the expanded text exceeds the connection's length limit. The helper then falls back to `sqlite3_sql`, so the original error is still reported. Long bound texts make for a long message, which I accept in a benchmark. A test should force a unique violation and check that the message contains both the bound values and SQLite's own text. Lowering `SQLITE_LIMIT_LENGTH` after binding should exercise the fallback.

@@ -29,6 +29,21 @@
     // A failed open normally still yields a handle that holds the message; it is null only when
     // SQLite could not allocate one.
     throw std::runtime_error(que + ": " + (db ? sqlite3_errmsg(db) : "sin conexión"));
+}
+
+// The statement's SQL with the values bound at this moment in place of its parameters, so that a
+// failure tells which of many runs of the same text it was. A parameter never bound shows as NULL.
+std::string sql_con_valores(sqlite3_stmt* s)
+{
+    char* const expandido = sqlite3_expanded_sql(s);
+    // Null when memory runs out or the values make the text longer than the connection allows; the
+    // text as it was prepared is then better than nothing.
+    if (!expandido)
+        return sqlite3_sql(s);
+    // The buffer belongs to the caller, unlike that of sqlite3_sql.
+    const std::string sql = expandido;
+    sqlite3_free(expandido);
+    return sql;
 }
 
 // The exchange rate as a literal of the SQL text.
@@ -112,7 +127,7 @@
     // The statement is not reset here: the caller reads the row's columns first, and resets when
     // done.
     if (r != SQLITE_DONE)
-        falla(sqlite3_db_handle(s), sqlite3_sql(s));
+        falla(sqlite3_db_handle(s), sql_con_valores(s));
     return false;
 }
 
